The tests for the disconnect-all and setup commands answer every question by pressing a button. An operator can also close a choice box without choosing, and a question can come up when nobody is there to answer it. These commands overwrite or clear what the matrix holds, so a closed box has to be as harmless as No or Cancel.

Please add coverage for an unattended disconnect-all, for closing either box of the store-to-setup command, and for closing the recall box. In each case no frame goes out, the held routing stays, and the store button stays off.

The opening comment says that queued prompt answers stand in for the user, and `MatrixCommandsTest` offers its cases nothing but a `SheetRig`. What the cases lack is the answer that is not a button. The prompt interface defines `kChoiceDismissed` as 0 for a choice box closed without a button, and for a Yes/No box it defines the closed answer as No. Those two outcomes belong to normal use, because Escape or a shutdown produces them, so the commands that act on the matrix should be held to them.

The risk is easiest to see in a command that compares the answer with its Cancel button only. Such code passes a test that presses Cancel, yet it treats 0 as a choice and carries on. For a command that stores, deletes or recalls a setup, carrying on means that a frame reaches the matrix although the operator backed out. I expect the commands to handle this correctly already, so the new cases pin present behaviour and need no change elsewhere.

The two kinds of box need different set-ups. For the choice boxes I queue `kChoiceDismissed`, because the scripted prompt hands queued numbers straight back. For the Yes/No box, queueing `kAnswerNo` would only repeat an ordinary No, so I call `leaveUnattended()` instead. The prompt then gives the closed answer by itself and takes nothing from the script. Since that state cannot be switched back, the unattended case gets a test of its own and does not extend the one before it.

An absence of frames proves little if the rig had nothing to lose. I therefore give the fixture `connectWithRouting`, which connects in the requested form, sets `videoOut` to 8, makes destination 1 hold source 2 on video, and turns the store button off. The video size matters for disconnect-all, because a matrix without outputs would probably get no disconnect frame even after a Yes. The button has to start off because it is enabled by default, and a wrongly performed recall would otherwise leave no trace on it.

The counterpart, `expectMatrixLeftAlone`, checks three things together: `written` is empty, the held source is still 2, and the store button is still off. The held source is a useful second witness, because the lines just above the new disconnect test show that a reading with no answers leaves that entry at `NotAssigned`. A command that skipped its own frames but still read the status would fail on both the frames and the held entry. Sharing the helper also keeps the four closed boxes under the same standard.

Take the store command with the answers 5 and then 0. At present no case queues that pair, so a regression there would go unnoticed. With the new case, setup 5 is chosen in the first box, the second box shows "Setup# 5|To store|To delete|Cancel", and the 0 closes it. The question count must then be 3, counting the one from the earlier attempt, and `written` must still be empty. With a single 0 in the first box, the count must be 1, which shows that the command did not go on to ask what to do with a setup nobody chose.

For disconnect-all in the 5-byte form, the unattended prompt must record exactly one question with `PromptButtons::YesNo`, and then everything must be as it was. I check the question as well as the silence, because a command that returned early without asking would also write nothing and would pass for the wrong reason. The recall box gets the same treatment: its 0 brings the count to 4, with no frame and the button still off.

I considered adding the zeros to the answer list of an existing setup test, but that would shift its counts and mix two subjects in one sequence. Separate tests name the rule in their titles and leave the existing expectations as they are. The opening comment gains a sentence for the same reason, so that a reader knows a closed box is a deliberate input here. I leave out setup numbers outside the range, since they are a different question from an operator who declines to choose.

@@ -2,7 +2,8 @@
  * Checks how the download, disconnect-all, store and setup commands turn the routing into frames,
  * in the 5-byte and the 4-byte form. Each test drives a SheetRig: every frame written lands in
  * `written`, the scripted `matrix` chooses the answer, and queued prompt answers stand in for the
- * user. A silent matrix leaves sent entries unconfirmed, while an echo confirms them.
+ * user. A silent matrix leaves sent entries unconfirmed, while an echo confirms them. A question
+ * closed without a button, or that nobody is there to answer, must leave the matrix alone.
  */
 #include "sheet_rig.h"
 
@@ -94,6 +95,21 @@
 
 class MatrixCommandsTest : public ::testing::Test {
 protected:
+    // A matrix with something to lose: it has video outputs, Monitor 1 holds Camera 2, and the
+    // store button is off.
+    void connectWithRouting(int protocolLength) {
+        rig.connect(protocolLength);
+        rig.sizes.videoOut = 8;
+        rig.routing.held(Layer::Video, 1) = 2;
+        rig.storeButton.setEnabled(false);
+    }
+    // The command ended at its question: no frame, the same routing, the button still off.
+    void expectMatrixLeftAlone() {
+        EXPECT_TRUE(rig.written.empty());
+        EXPECT_EQ(rig.held(Layer::Video, 1), 2);
+        EXPECT_FALSE(rig.storeButton.enabled());
+    }
+
     SheetRig rig;
 };
 
@@ -139,6 +155,16 @@
     // entry ends unknown.
     EXPECT_EQ(rig.written[2], (Frame{0x02, 0x76, 0x00, 0x00, 0x03}));
     EXPECT_EQ(rig.held(Layer::Video, 1), NotAssigned);
+}
+
+TEST_F(MatrixCommandsTest, UnattendedDisconnectAllCountsAsNo) {
+    connectWithRouting(5);
+    // The question is still asked, and gets the answer of a closed Yes/No box, which is No.
+    rig.prompt.leaveUnattended();
+    rig.commands.DisconnectAll();
+    ASSERT_EQ(rig.prompt.questions.size(), 1u);
+    EXPECT_EQ(rig.prompt.questions[0].buttons, PromptButtons::YesNo);
+    expectMatrixLeftAlone();
 }
 
 TEST_F(MatrixCommandsTest, SetupsAskWhichAndActOnlyInTheFourByteForm) {
@@ -185,5 +211,27 @@
     EXPECT_TRUE(rig.storeButton.enabled());
 }
 
+TEST_F(MatrixCommandsTest, ClosedSetupBoxesCountAsCancel) {
+    connectWithRouting(4);
+    // Closing the first box ends the command before the second question.
+    rig.prompt.answer(kChoiceDismissed);
+    rig.setups.storeToSetup();
+    EXPECT_EQ(rig.prompt.questions.size(), 1u);
+    expectMatrixLeftAlone();
+
+    // Setup 5 is chosen, then the second box is closed: it is neither stored nor deleted.
+    rig.prompt.answer(5);
+    rig.prompt.answer(kChoiceDismissed);
+    rig.setups.storeToSetup();
+    ASSERT_EQ(rig.prompt.questions.size(), 3u);
+    EXPECT_EQ(rig.prompt.questions[2].text, "Setup# 5|To store|To delete|Cancel");
+    expectMatrixLeftAlone();
+
+    rig.prompt.answer(kChoiceDismissed);
+    rig.setups.recallFromSetup();
+    EXPECT_EQ(rig.prompt.questions.size(), 4u);
+    expectMatrixLeftAlone();
+}
+
 } // namespace
 } // namespace rl4::test
